When the text-asset round-trip check finds a violation, its report gives only a position or a reason: the line from which the second save differs, the loader's refusal, or what is wrong with the encoding. To see the text itself, one has to reproduce the input and save it by hand. The report should also quote the saved text at that place: both versions when the two saves differ, and the refused line when the loader names one. Quotes should stay short, fit on one line, and make control and non-ASCII characters visible. Which inputs pass must not change.

CheckTextAssetRoundTrip returns a description of the violation, and three of its branches concern text that exists only inside the call: FirstSave, FirstBytes and SecondSave. The branch for differing saves says "save, load, save changed the text from line" and a number. The branch for a refused reload adds Error.ToString(), which is a message with a line number at most. The encoding branch adds the reason from Utf8Problem. In all three, the number refers to a saved text that the reader of the report does not have.

That matters because the input is not the saved text. The loader accepts forms that the saver does not write, so line 12 of the save is often not line 12 of the fuzz input. Whoever reads the report must load the input, save it once or twice and then look up the line. The function already holds everything needed to show that line, so the report is the right place to quote it.

The obvious alternative is to put both whole saves into the description. A fuzz input can produce a long save, and the difference is usually a few characters, so that would bury the useful part. Quoting the complete line is better but still unbounded, since a pin is written on a single line that can be long. I therefore quote an excerpt that stays within one line and reaches at most 80 characters to either side of the place in question, with an ellipsis outside the quotes wherever the line was clipped.

To centre the excerpt I need the position of the difference, not just its line. FirstDifferentLine walks the common prefix and keeps only the count of line feeds, so the index is lost. I split it into FirstDifference, which returns the index, and LineNumberAt, which counts the line feeds before that index. Together they give the same line number as before: for "a\nb" and "a\nc" the index is 2 and the line is still 2. If one text is the start of the other, the index is the length of the shorter one, which is a valid position for the excerpt in both texts.

The excerpt keeps the line break that ends the line and shows it as an escape. Without that, a first save of "a\n" and a second save of "a" would both be quoted as "a", and the report would claim that a text became itself. With the break included, the first is quoted as "a<0A>" and the second as "a". The left side stops right after the previous break, so neighbouring lines stay out of the quote.

Characters outside printable ASCII are written as their hexadecimal value in angle brackets. Differences in a round trip can easily be invisible ones, such as a tab turned into a space or a character replaced by U+FFFD, and a terminal would not show them reliably. I avoid backslash escapes because export text uses backslashes itself, and a reader could not tell which ones the report had added. The description also stays on one line, because no raw line break can come out of the excerpt.

The refused branch starts from a line number, so it needs the reverse lookup. The reader accepts LF, CRLF and lone CR as line ends, and it probably counts each of them as one line. LineStart follows that rule, because a raw carriage return in a saved value is exactly the kind of defect that could cause the refusal, and counting only line feeds would then quote the wrong line. LineNumberAt keeps counting line feeds only, so the number in the message for differing saves stays what it is today. A LineNumber of 0 means that the problem is not tied to a line, and in that case I quote nothing.

For the encoding branch the position is an offset into FirstBytes, not into FirstSave, and the two diverge after the first non-ASCII character. Utf8Problem already tracks the position in its local Index, so I turn that local into a reference parameter that the caller can read afterwards. The function probably advances it only past sequences that it accepts, so on a failure it points at the first byte of the bad one. Parsing the offset back out of the message would be fragile by comparison.

The excerpt works on FString, so BytesAsCharacters widens each byte to one character of the same value. Going through uint8 matters, because a plain char above 0x7F may be negative and would widen to a huge value. Decoding the bytes as UTF-8 instead would replace the very sequence that the report should show. The widening happens only once a problem has been found, so passing inputs do not pay for it.

Take two saves whose third line is NodePosX=144 with three spaces of indentation in the first and NodePosX=145 in the second. The present lines return "save, load, save changed the text from line 3". The new lines return the same words followed by a colon, then "   NodePosX=144<0A>" became "   NodePosX=145<0A>", both in quotes. Because the two texts agree up to the difference, both excerpts begin at the same character and can be compared by eye.

For the encoding branch, take FirstBytes that hold the letter a, then ED A0 80, which is an encoded surrogate, then a line feed. The present lines give the prefix and the reason from Utf8Problem. The new lines append in "a<ED><A0><80><0A>" after that reason, so the offending bytes can be read directly from the report.

No condition that decides whether a violation exists changes: the Equals call remains case-sensitive, and the order of the branches stays the same. The corpus test runs kept inputs through this same function, and an input that returns an empty description today still does. Only the wording of a failure grows, at its end. A test of the excerpt should pin down a difference at a line end, one beyond 80 characters into a line, one where a text simply stops, and a refusal whose LineNumber is 0.

@@ -40,25 +40,100 @@
 
 	namespace
 	{
-		/** The first line where two texts differ, 1-based. */
-		int32 FirstDifferentLine(const FString& A, const FString& B)
-		{
-			// Counts the line breaks in the prefix both texts share. For "a\nb" and "a\nc" the
-			// result is 2. If one text is the start of the other, it is the line where the shorter
-			// one ends.
+		/** The index where two texts first differ; the shorter length if one is the start of the other. */
+		int32 FirstDifference(const FString& A, const FString& B)
+		{
+			const int32 Common = FMath::Min(A.Len(), B.Len());
+			int32 Index = 0;
+			while (Index < Common && A[Index] == B[Index])
+			{
+				++Index;
+			}
+			return Index;
+		}
+
+		/** The line Index lies on, 1-based: for "a\nb" and index 2 the result is 2. */
+		int32 LineNumberAt(const FString& Text, int32 Index)
+		{
 			int32 Line = 1;
-			const int32 Common = FMath::Min(A.Len(), B.Len());
-			for (int32 Index = 0; Index < Common && A[Index] == B[Index]; ++Index)
-			{
-				Line += A[Index] == TEXT('\n') ? 1 : 0;
+			for (int32 Before = 0; Before < Index; ++Before)
+			{
+				Line += Text[Before] == TEXT('\n') ? 1 : 0;
 			}
 			return Line;
 		}
 
-		/** Why Bytes is not strict UTF-8 free of NUL (overlong forms, surrogates, values above U+10FFFF), or empty. */
-		FString Utf8Problem(const std::string& Bytes)
-		{
-			size_t Index = 0;
+		bool IsLineBreak(TCHAR Char)
+		{
+			return Char == TEXT('\n') || Char == TEXT('\r');
+		}
+
+		/** The index where a 1-based line starts, with LF, CRLF and lone CR as line ends, as the reader takes them. */
+		int32 LineStart(const FString& Text, int32 LineNumber)
+		{
+			int32 Index = 0;
+			for (int32 Line = 1; Line < LineNumber && Index < Text.Len(); ++Index)
+			{
+				// The CR of a CRLF does not count, since its LF does.
+				const bool bStartsPair = Text[Index] == TEXT('\r') && Index + 1 < Text.Len() && Text[Index + 1] == TEXT('\n');
+				Line += IsLineBreak(Text[Index]) && !bStartsPair ? 1 : 0;
+			}
+			return Index;
+		}
+
+		/** Each byte as the character of the same value, so that Excerpt can show bytes that do not decode. */
+		FString BytesAsCharacters(const std::string& Bytes)
+		{
+			FString Result;
+			for (const char Byte : Bytes)
+			{
+				Result.AppendChar(static_cast<TCHAR>(static_cast<uint8>(Byte)));
+			}
+			return Result;
+		}
+
+		/** The line around Index in quotes, clipped on both sides; all but printable ASCII is shown as <hex>. */
+		FString Excerpt(const FString& Text, int32 Index)
+		{
+			static constexpr int32 Reach = 80;
+			int32 Start = Index;
+			while (Start > 0 && Index - Start < Reach && !IsLineBreak(Text[Start - 1]))
+			{
+				--Start;
+			}
+			// The line break is part of the excerpt: "a\n" and "a" would look the same without it.
+			int32 End = Index;
+			bool bLineEnded = false;
+			while (End < Text.Len() && End - Index < Reach && !bLineEnded)
+			{
+				bLineEnded = IsLineBreak(Text[End]);
+				++End;
+			}
+
+			FString Result = Start > 0 && !IsLineBreak(Text[Start - 1]) ? TEXT("...\"") : TEXT("\"");
+			for (int32 Shown = Start; Shown < End; ++Shown)
+			{
+				const TCHAR Char = Text[Shown];
+				if (Char >= 0x20 && Char < 0x7F)
+				{
+					Result.AppendChar(Char);
+				}
+				else
+				{
+					Result += FString::Printf(TEXT("<%02X>"), static_cast<uint32>(Char));
+				}
+			}
+			Result += End < Text.Len() && !bLineEnded ? TEXT("\"...") : TEXT("\"");
+			return Result;
+		}
+
+		/**
+		 * Why Bytes is not strict UTF-8 free of NUL (overlong forms, surrogates, values above U+10FFFF), or empty.
+		 * Index is left at the start of the sequence at fault.
+		 */
+		FString Utf8Problem(const std::string& Bytes, size_t& Index)
+		{
+			Index = 0;
 			while (Index < Bytes.size())
 			{
 				const uint8 Lead = static_cast<uint8>(Bytes[Index]);
@@ -128,17 +203,23 @@
 			// Through the bytes a file would hold, as saving and opening an asset goes.
 			const FString FirstSave = FGraphTextAsset::SaveGraphToText(Graph);
 			const std::string FirstBytes = FStringToUtf8(FirstSave);
-			Problem = Utf8Problem(FirstBytes);
+			size_t BadOffset = 0;
+			Problem = Utf8Problem(FirstBytes, BadOffset);
 			// Skipped when the bytes are already known to be bad, so the encoding problem is
 			// reported instead of whatever the loader would say about it.
 			UEdGraph* Reloaded = Problem.IsEmpty() ? FGraphTextAsset::LoadGraphFromText(FExportTextReader::DecodeBytes(reinterpret_cast<const uint8*>(FirstBytes.data()), static_cast<int64>(FirstBytes.size())), SecondPackage, Error) : nullptr;
 			if (!Problem.IsEmpty())
 			{
-				Problem = TEXT("the saved text is not UTF-8 a file can hold: ") + Problem;
+				Problem = TEXT("the saved text is not UTF-8 a file can hold: ") + Problem + TEXT(", in ") + Excerpt(BytesAsCharacters(FirstBytes), static_cast<int32>(BadOffset));
 			}
 			else if (!Reloaded)
 			{
 				Problem = TEXT("the saved text of an accepted input is refused: ") + Error.ToString();
+				// Line 0 means the refusal is not tied to a line.
+				if (Error.LineNumber > 0)
+				{
+					Problem += TEXT(", in ") + Excerpt(FirstSave, LineStart(FirstSave, Error.LineNumber));
+				}
 			}
 			else
 			{
@@ -147,7 +228,9 @@
 				// it.
 				if (!SecondSave.Equals(FirstSave, ESearchCase::CaseSensitive))
 				{
-					Problem = FString::Printf(TEXT("save, load, save changed the text from line %d"), FirstDifferentLine(FirstSave, SecondSave));
+					const int32 Difference = FirstDifference(FirstSave, SecondSave);
+					Problem = FString::Printf(TEXT("save, load, save changed the text from line %d"), LineNumberAt(FirstSave, Difference));
+					Problem += TEXT(": ") + Excerpt(FirstSave, Difference) + TEXT(" became ") + Excerpt(SecondSave, Difference);
 				}
 			}
 		}
